The capsule tests exercise CharacterCapsule only partway. The step and slope tests run with the default limits alone, so a step offset or slope limit that a game sets could be ignored without any test failing. Hitting a ceiling during a jump, staying on the ground while running downhill, walking off a high ledge and changing height in mid-air are not covered either. Player scripts depend on these behaviours. Please extend the tests to cover them, keep the existing checks for the default limits, and make a failing step or slope case identify its settings.

The step test walks the capsule at two blocks, 0.3 and 0.5 high, and its comment says that the step limit is left at its default. The slope test does the same with ramps of 30 and 50 degrees. Both tests bracket the default limits, but neither one changes a limit. CharacterCapsule has SetStepOffset and SetSlopeLimit, and if either setter stored its value without Move using it, both tests would still pass.

The second gap is in what Walk lets a test observe. It discards the return value of Move, and the only thing it records along the way is apex. A test can therefore read the capsule's state after the last move, but not what happened in between. A ceiling hit halfway through a jump is over by the time the capsule has landed, and so is a short hop while running down a ramp. Both are failures a player would notice, and neither shows in the final state.

For the limits, I add a column to each case table instead of writing separate tests. The geometry and the expectations stay the same, and only the setting varies. The most useful cases reuse the obstacles that are already there. The 0.3 block is climbed with the default offset and must be refused with an offset of 0.1, while the 0.5 block is refused by default and must be climbed with 0.6. A changed outcome on the same block can then only come from the setter.

The default cases have to remain real checks of the default. I read stepOffset() and slopeLimit() from the capsule before the loop and use those values in the first two rows. Writing 0.3 and 45 into the tables would be simpler, but the tests would then stop noticing if the default itself moved outside its bracket. Setting a limit to the value it already has should change nothing.

Here is one row worked through. With an offset of 0.1 and a block of 0.3, the capsule's lower sphere has its centre about 0.36 above the floor, so the rim of the block is slightly below that centre. The capsule therefore stops a little less than one radius from the face, plus the skin gap. That puts its centre near z = 1.645, which is inside the existing bound of 1.67. The refusal branch can be used as it is, without a looser tolerance.

The slope rows follow the same pattern. The 30 degree ramp with a limit of 20 must be refused, and the 50 degree ramp with a limit of 60 must be climbed. At 3 m/s a move covers 0.05 m horizontally, which is a rise of about 0.06 m on the 50 degree ramp. That is well below the default step offset of 0.3, so the climb should not depend on a borderline case. The climbing branch then also checks that the capsule holds its place on the steeper ramp.

Once the tables contain the same height or angle twice, a failure message that streams only c.height or c.degrees no longer identifies the row. A SCOPED_TRACE at the top of each loop body names both the setting and the obstacle. It also covers the check in the step test that streams nothing, the one that expects the hit list to be non-empty.

For the behaviour during a walk, I let Walk collect two more values. The field touched combines the flags returned by every Move, and airborne counts the moves that end with the capsule off the ground. Both are reset at the start of each Walk, so a test judges its latest walk and not the settling in the fixture. The alternative is for each new test to run its own loop over Move, but that would repeat the gravity handling and could drift away from it.

The ceiling test puts a roof 2.2 m above the floor. With a capsule of 1.8 m this leaves 0.4 m of headroom, while a jump at 4.5 m/s would otherwise rise about 1 m. The test expects Above among the collected flags, the roof among the reported hits, an apex no higher than the headroom allows, and a normal landing. I do not check collisionFlags() at the end, because by then it describes a capsule standing on the floor. The existing jump in the open gets the opposite check, that Above never appears.

The downhill test needs a speed at which the downward push alone is not enough. At 6 m/s a move covers 0.1 m, and on a 30 degree ramp the ground falls away by about 0.058 m in that distance. The grounded push in Walk is only about 0.036 m. Without stepping down, the capsule would leave the surface on the first move, so airborne must stay at 0. At 3 m/s the drop is about 0.029 m, and the test would pass even if stepping down were broken.

I prefer a ramp to a low kerb for this check. When a capsule leaves a kerb, its round end rolls over the rim, and the contact there is steep for a few moves. Whether each of those moves counts as grounded depends on how the rim is handled, which is a separate question. On a plane, the contact is the same for the whole run. The test compares the drop in height with the distance actually travelled, so it does not assume an exact speed along the slope.

Stepping down must also have a limit. A deck 1 m high is well above the default step offset, so a capsule that walks off it has to spend some moves in the air before it lands. I only require the count to be above 0, because the exact number depends on how the capsule leaves the rim. The test also checks that it ends up grounded, with its feet at floor level and beyond the deck.

CharacterCapsule promises that SetHeight keeps the feet in place on the ground and the centre in place in the air. The airborne half is checked after 0.2 s of a jump, where the feet are roughly 0.7 m up. Shrinking to 1.0 and growing back to 1.8 must both leave the transform's height unchanged, within 0.01. The capsule then shrinks again and falls, which checks that landing still works with the changed height.

Several of these tests start somewhere other than the origin, and the two loops already repeat the same pair of calls to move the capsule and settle it. A small PlaceAt helper serves both. I have not run any of this. The expectations come from the documented contract of CharacterCapsule and the arithmetic above, so the tolerances should be confirmed with a full run of the physics tests.

@@ -46,6 +46,8 @@
     // Moves like a walking player: `velocity` sideways plus gravity held at a small push while grounded.
     void Walk(const Vector3& velocity, float seconds, float jump = 0.0f) {
         float vy = jump;
+        touched = MoveFlags::None;
+        airborne = 0;
         // Rounding matters: 0.5 s divided by 1/60 may come out just below 30, and a plain cast
         // would then lose a frame.
         const int frames = static_cast<int>(std::lround(seconds / kDt));
@@ -57,11 +59,17 @@
             vy -= kGravity * kDt;
             // Move takes a displacement, not a velocity, so both parts are multiplied by the step
             // time.
-            capsule->Move(velocity * kDt + Vector3(0.0f, vy * kDt, 0.0f));
+            touched = touched | capsule->Move(velocity * kDt + Vector3(0.0f, vy * kDt, 0.0f));
+            if (!capsule->isGrounded()) ++airborne;
             if (jump > 0.0f) apex = std::max(apex, Feet());
         }
     }
     void Settle() { Walk(Vector3::zero, 0.5f); }
+    // Puts the capsule's centre at `centre` and lets it come to rest on what is below.
+    void PlaceAt(const Vector3& centre) {
+        player->transform()->SetPosition(centre);
+        Settle();
+    }
     // The transform sits at the capsule's centre. The current height is used, so the result stays
     // right after SetHeight.
     float Feet() const { return player->transform()->position().y - capsule->height() * 0.5f; }
@@ -85,6 +93,11 @@
     // Starts far below the world so that the first height recorded replaces it. Walk updates it
     // just for calls with a jump.
     float apex = -1e9f;
+    // Everything the moves of the latest Walk touched. A bump in the middle of a walk is gone from
+    // collisionFlags() by its end, but stays here.
+    MoveFlags touched = MoveFlags::None;
+    // How many moves of the latest Walk ended off the ground.
+    int airborne = 0;
 };
 
 TEST_F(CapsuleTest, WalksOnFlatGround) {
@@ -103,19 +116,24 @@
 
 TEST_F(CapsuleTest, ClimbsAStepButNotALedge) {
     struct Case {
+        float stepOffset;
         float height;
         bool climbed;
     };
-    // The step limit is left at its default, which must lie between 0.3 and 0.5. The block covers
-    // z from 2 to 4, so a 3 m walk ends on top of it, or stops one radius before its face at 2 -
-    // 0.35 = 1.65.
-    for (const Case& c : {Case{0.3f, true}, Case{0.5f, false}}) {
+    // The first two cases keep the default step limit, which must lie between 0.3 and 0.5. The
+    // other two set it, and each turns the outcome of the same block around. The block covers z
+    // from 2 to 4, so a 3 m walk ends on top of it, or stops about one radius before its face at
+    // 2 - 0.35 = 1.65.
+    const float usual = capsule->stepOffset();
+    for (const Case& c : {Case{usual, 0.3f, true}, Case{usual, 0.5f, false}, Case{0.1f, 0.3f, false},
+                          Case{0.6f, 0.5f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "step offset " << c.stepOffset << ", block " << c.height);
+        capsule->SetStepOffset(c.stepOffset);
         engine::SceneObject* block =
             StaticBox("block", Vector3(0.0f, c.height * 0.5f, 3.0f), Vector3(4.0f, c.height, 2.0f));
         // Puts the capsule back at the start, since the case before may have left it on top of a
         // block.
-        player->transform()->SetPosition(Vector3(0.0f, 0.92f, 0.0f));
-        Settle();
+        PlaceAt(Vector3(0.0f, 0.92f, 0.0f));
         hits->names.clear();
         Walk(Vector3(0.0f, 0.0f, 3.0f), 1.0f);
         if (c.climbed) {
@@ -135,15 +153,20 @@
 
 TEST_F(CapsuleTest, HoldsAWalkableSlopeAndRefusesASteepOne) {
     struct Case {
+        float slopeLimit;
         float degrees;
         bool climbs;
     };
-    // The slope limit is also the default and must lie between these two angles. Two seconds at 3
-    // m/s is 6 m, enough to get well up a ramp that starts near z = 2.
-    for (const Case& c : {Case{30.0f, true}, Case{50.0f, false}}) {
+    // The default slope limit must lie between the angles of the first two cases. The other two set
+    // a limit that turns the outcome of the same ramp around. Two seconds at 3 m/s is 6 m, enough
+    // to get well up a ramp that starts near z = 2.
+    const float usual = capsule->slopeLimit();
+    for (const Case& c : {Case{usual, 30.0f, true}, Case{usual, 50.0f, false}, Case{20.0f, 30.0f, false},
+                          Case{60.0f, 50.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "slope limit " << c.slopeLimit << ", ramp " << c.degrees);
+        capsule->SetSlopeLimit(c.slopeLimit);
         engine::SceneObject* ramp = Ramp(c.degrees);
-        player->transform()->SetPosition(Vector3(0.0f, 0.92f, 0.0f));
-        Settle();
+        PlaceAt(Vector3(0.0f, 0.92f, 0.0f));
         Walk(Vector3(0.0f, 0.0f, 3.0f), 2.0f);
         if (c.climbs) {
             EXPECT_GT(Feet(), 1.0f) << c.degrees;
@@ -168,6 +191,69 @@
     Walk(Vector3::zero, 1.5f, 4.5f);
     // v^2 / 2g = 1.03 m, a little less stepped at 60 frames a second.
     EXPECT_NEAR(apex, 4.5f * 4.5f / (2.0f * kGravity), 0.05f);
+    // Most of the 55 or so frames of the flight are spent off the ground, with nothing overhead.
+    EXPECT_GT(airborne, 40);
+    EXPECT_FALSE(HasFlag(touched, MoveFlags::Above));
+    EXPECT_TRUE(capsule->isGrounded());
+    EXPECT_NEAR(Feet(), 0.0f, 0.02f);
+}
+
+TEST_F(CapsuleTest, BumpsItsHeadAndFallsBack) {
+    // The underside is 2.2 m up, which leaves 0.4 m above a capsule of 1.8 m. The same jump in the
+    // open rises about 1 m.
+    StaticBox("roof", Vector3(0.0f, 2.7f, 0.0f), Vector3(4.0f, 1.0f, 4.0f));
+    hits->names.clear();
+    Walk(Vector3::zero, 1.5f, 4.5f);
+    EXPECT_TRUE(HasFlag(touched, MoveFlags::Above));
+    EXPECT_NE(std::find(hits->names.begin(), hits->names.end(), "roof"), hits->names.end());
+    EXPECT_LT(apex, 0.4f + 0.01f);
+    EXPECT_TRUE(capsule->isGrounded());
+    EXPECT_NEAR(Feet(), 0.0f, 0.02f);
+}
+
+TEST_F(CapsuleTest, KeepsToTheGroundRunningDownhill) {
+    Ramp(30.0f);
+    const float slope = std::tan(30.0f * engine::math::Deg2Rad);
+    // At z = 7 the surface is 5 m along from the foot of the ramp. The capsule starts a little
+    // above it and drops onto it.
+    PlaceAt(Vector3(0.0f, 5.0f * slope + 0.9f + 0.1f, 7.0f));
+    ASSERT_TRUE(capsule->isGrounded());
+    const float z0 = player->transform()->position().z;
+    const float feet0 = Feet();
+    // Each move goes 0.1 m forward, where the ground is 0.058 m lower. The push of 0.036 m does not
+    // reach that far, so only stepping down keeps the capsule on the ramp.
+    Walk(Vector3(0.0f, 0.0f, -6.0f), 0.5f);
+    EXPECT_EQ(airborne, 0);
+    const float moved = player->transform()->position().z - z0;
+    EXPECT_LT(moved, -2.5f);
+    EXPECT_NEAR(Feet() - feet0, moved * slope, 0.03f);
+}
+
+TEST_F(CapsuleTest, FallsOffALedgeHigherThanAStep) {
+    // The deck is 1 m high and ends at z = 2.
+    StaticBox("deck", Vector3(0.0f, 0.5f, 0.0f), Vector3(4.0f, 1.0f, 4.0f));
+    PlaceAt(Vector3(0.0f, 1.92f, 0.0f));
+    ASSERT_TRUE(capsule->isGrounded());
+    ASSERT_NEAR(Feet(), 1.0f, 0.02f);
+    // The edge is behind it after about 0.8 s, which leaves time to fall and land.
+    Walk(Vector3(0.0f, 0.0f, 3.0f), 1.5f);
+    EXPECT_GT(airborne, 0);
+    EXPECT_GT(player->transform()->position().z, 4.0f);
+    EXPECT_TRUE(capsule->isGrounded());
+    EXPECT_NEAR(Feet(), 0.0f, 0.02f);
+}
+
+TEST_F(CapsuleTest, ChangesHeightAboutItsCentreInTheAir) {
+    // After 0.2 s of the jump the feet are about 0.7 m up, so there is room to grow both ways.
+    Walk(Vector3::zero, 0.2f, 4.5f);
+    ASSERT_FALSE(capsule->isGrounded());
+    const float centre = player->transform()->position().y;
+    for (const float height : {1.0f, 1.8f, 1.0f}) {
+        EXPECT_FLOAT_EQ(capsule->SetHeight(height), height);
+        EXPECT_NEAR(player->transform()->position().y, centre, 0.01f) << height;
+    }
+    // It lands on its feet with the height it was left with.
+    Walk(Vector3::zero, 1.5f);
     EXPECT_TRUE(capsule->isGrounded());
     EXPECT_NEAR(Feet(), 0.0f, 0.02f);
 }
